The particle batch benchmark compares batched with unbatched drawing for 50 emitters only, so it cannot show how few emitters still make a batch node worthwhile. We want the same comparison for several smaller emitter counts, with the two existing benchmarks keeping their names. The unbatched baseline should also leave out its first drawn frame, as the batched run does, because that frame could distort the ratio for small scenes.

The benchmark answers one question at one size. runFrames builds both of its Fountains scenes from kEmitters, and the only registered runs are BM_FiftyEmittersAlone and BM_FiftyEmittersBatched. At 50 emitters, the batch replaces many draw calls with one, which is the case most favourable to it. A game more often has a handful of effects on screen, and there the cost of going through the shared atlas may outweigh the saved draw calls. The present output gives no hint of where that balance tips.

The smallest way to get there is to make the emitter count a parameter of runFrames and add one batched benchmark that takes its count from state.range(0). The two existing functions pass kEmitters, so their names and scene sizes stay the same and results can still be compared by name. I prefer this to putting arguments on the existing benchmarks, because that would change their reported names and make "Fifty" wrong. I also don't add an unbatched counterpart to the sweep: a batched run already measures its own unbatched baseline at the same count and reports the ratio as frame_time_vs_alone.

Small counts expose a weakness in that baseline. The batched scene draws one frame before measureFrames starts timing, but the scene called alone goes straight into secondsPerFrame, so its first drawn frame is timed. That frame probably includes one-off driver work. Suppose it takes 5 ms and every later frame takes 0.05 ms: the 120 timed frames then average about 0.091 ms, nearly twice the true cost, and the batch looks far better than it is. With one untimed frame drawn first, the same 120 frames average 0.05 ms. At 50 emitters the same one-off cost is spread over heavier frames, so frame_time_vs_alone there may rise slightly. That is a correction, and I accept it.

For the counts I choose 1, 2, 5, 10 and 25. With 1 emitter the unbatched scene should need a single draw call, just as the batch does, so the ratio shows the batch's overhead alone. With 10, the batch replaces ten draws with one. Fountains lays emitters out ten to a row from the bottom, so any count below 50 occupies a subset of the positions the existing scene already uses, and no new part of the frame comes into play. It also sizes the batch atlas as emitters times particles, so 1 emitter gets 200 quads and 25 get 5000.

What to check is that the two fifty-emitter benchmarks still appear under their old names, that the sweep gives one result per count, each with frame_time_vs_alone, and that draws_per_frame does not grow with the count in the sweep. measureFrames also fails a run whose frames allocate, so the smaller scenes get that check as well. The program will take longer overall, since each new count builds and times two scenes; a benchmark filter still selects just the old pair.

@@ -1,7 +1,9 @@
 // 50 emitters of 200 particles, stepped and drawn headless, once each drawing itself and once
 // all through one particle batch node. Reports the frame time and the draw calls per frame of
 // both, the batched frame time as a ratio to the unbatched one measured in the same run, and
-// the heap allocations the frames made (there must be none).
+// the heap allocations the frames made (there must be none). The batched run is repeated with
+// fewer emitters, each time against as many drawing themselves, to show from how many emitters
+// on the batch node pays off.
 #include "support/Fountains.h"
 #include "support/FrameLoop.h"
 #include "support/GLTestContext.h"
@@ -30,7 +32,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void runFrames(benchmark::State& state, bool batched)
+void runFrames(benchmark::State& state, int emitters, bool batched)
 {
     if (!fennec_test::sharedHeadlessSurface()) {
         state.SkipWithError("no headless GL context");
@@ -40,10 +42,13 @@
     fennec_bench::project2D(kFrame);
     double baseline = 0;
     if (batched) {
-        fennec_bench::Fountains alone(kEmitters, kParticles, kRowSpacing, false);
+        fennec_bench::Fountains alone(emitters, kParticles, kRowSpacing, false);
+        // The first drawn frame is not timed, as in the measured run below: with few emitters
+        // its one-off costs would outweigh the frames themselves.
+        fennec_bench::stepAndDrawFrame(alone);
         baseline = secondsPerFrame(alone, 120);
     }
-    fennec_bench::Fountains fountains(kEmitters, kParticles, kRowSpacing, batched);
+    fennec_bench::Fountains fountains(emitters, kParticles, kRowSpacing, batched);
     fennec_bench::stepAndDrawFrame(fountains);
     const double elapsed =
         fennec_bench::measureFrames(state, fountains, "the particle frames allocated on the heap");
@@ -55,16 +60,31 @@
 
 void BM_FiftyEmittersAlone(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, kEmitters, false);
 }
 
 void BM_FiftyEmittersBatched(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, kEmitters, true);
+}
+
+// The emitter count is the benchmark's argument; frame_time_vs_alone compares with the same
+// number of emitters drawing themselves.
+void BM_EmittersBatched(benchmark::State& state)
+{
+    runFrames(state, static_cast<int>(state.range(0)), true);
 }
 
 BENCHMARK(BM_FiftyEmittersAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyEmittersBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmittersBatched)
+    ->ArgName("emitters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
